Dragging a modal panel on X11 is unreliable. Its tracked position can be overwritten by an outdated or frame-relative one, so the panel slips away from the pointer. It can be pushed under a desktop bar or to the screen's edge until almost nothing is left to grab. If the window is unmapped in mid-drag, the panel still follows the pointer when it returns.

The grabbed spot should stay under the pointer, yet remain reachable inside the work area, or the screen where no work area is set. Unmapping should end the drag. If the pointer has run ahead of a held-back panel, releasing the button should tell the content where the pointer is. The sizes reported to callers must not change.

A drag lives in five loose members today: `dragging_`, `dragX_`, `dragY_`, `left_` and `top_`. Each motion event adds the distance since the previous event to `left_` and `top_`, moves the anchor along and calls `XMoveWindow`. This accumulation is correct only as long as nothing else writes to `left_` and `top_` in between.

Something else does write to them. The `ConfigureNotify` case assigns `event.xconfigure.x` and `event.xconfigure.y` unconditionally, also during a drag. Such an event reports a move that the server has already carried out, so it can be older than the position `moveBy` has just computed. The next step is then added to an outdated base, and because the anchor has already moved on, the lost distance never comes back.

Take `left_` at 100 and a press at root x 500. Motion to 507 gives 107 and motion to 512 gives 112. If the `ConfigureNotify` for 107 is handled now, `left_` falls back to 107, and motion to 515 gives 110. The pointer has travelled 15 pixels and the panel 10. With every position counted from the press, the same input gives 100 + 515 - 500 = 115, whatever arrives in between.

The event has a second problem. Xlib defines the coordinates of a real `ConfigureNotify` as relative to the parent window. Under a reparenting window manager the parent is a frame, so the values can be close to zero while the panel sits in the middle of the screen. A drag that starts from them makes the panel jump towards the corner.

Ignoring `ConfigureNotify` only while a drag runs would be the smallest repair, but it leaves the frame-relative case open, and a late event could still spoil the start of the next drag. I prefer to stop tracking the position altogether and to ask the server once per press with `XTranslateCoordinates`. The reply is in root coordinates with or without a frame, and it comes after the moves already requested on this connection. One round trip per click is cheap. If the call fails, no drag starts, which is better than dragging from a guessed place.

I could also derive the corner from the press event, as `x_root` minus `x`. That saves the round trip, but it describes the window at the moment of the press, when an earlier move may still have been on its way. The query has no such gap, so I use it.

The drag then becomes a small value of its own, `PanelDrag`, held in an `std::optional`. It keeps the press point, the corner at that time and the latest corner. An empty optional means that no drag is running, so there is no flag that can disagree with the coordinates. Its arithmetic makes no X calls, which keeps it easy to check by hand.

Next comes reachability. The present code follows the pointer wherever it goes. Suppose the work area starts at y 27 below a desktop bar and is 1053 high, the panel's top is at 380 and the press is at y 400. Dragging up to y 10 puts the top at -10 and the grabbed spot at y 10, level with the bar. I could keep the whole panel inside the area, but that forbids the ordinary wish to push it half aside. The grabbed spot is the better thing to protect: the content has just answered `Press::drag` for it, so it is known to work as a handle, while I know nothing of the kind about any other strip of the panel.

So the pointer position is clamped to the area less a margin of 24 pixels before the corner is computed. In the example the lower limit is 27 + 24 = 51, so the top stops at 380 + 51 - 400 = 31 and the spot rests at y 51. At the other end the limit is 27 + 1053 - 1 - 24 = 1055. When the pointer comes back into the range, the panel follows again with the grabbed spot exactly under it, because nothing has accumulated meanwhile.

A panel may already be grabbed inside the margin, say at x 10 in an area that starts at 0. A plain limit of 24 would make it jump 14 pixels at the first motion. I therefore widen the range to include the press point, so the lower limit is 10 in that case. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires, even when the area is narrower than two margins.

The clamp needs the area's origin as well as its size. `readWorkArea` already fetches four values but passes on only the last two, so it now fills a rectangle, and it does so only when the width and height are positive. A helper starts from the full screen and lets the work area replace it. `modalPanelScreen` takes its two sizes from that helper and reports the same numbers as before: the work area when there is a usable one, the screen's size otherwise. The update panel reads these sizes, so they must not shift.

Holding the panel back has a consequence for hover. The content hears no pointer moves during a drag, which is harmless while the same spot stays under the pointer. Once the panel is held back, the pointer may be over another part of it, or outside. On release I therefore report the pointer's position in that case only, computed from root coordinates and the last corner, since the event's window coordinates may predate the last move. In the example the content hears y 10 - 31 = -21. An ordinary drag ends as quietly as it does now.

Two event details belong to the same work. X drops the automatic pointer grab when the window stops being viewable, and no release follows, so `dragging_` would stay true across an unmap. `StructureNotifyMask` already delivers `UnmapNotify`, so handling it takes one more case, and the comment on the mask has to name it in place of `ConfigureNotify`. Also, each move goes through an error scope, which probably waits for the server, so a queue of motion events makes the panel trail behind. I let the last of the directly consecutive motion events decide and stop at any other event, so a release is never overtaken. `XEventsQueued` with `QueuedAlready` looks only at what Xlib already holds, so the search cannot block.

A test should drag with several motions and compare the final root position with the start plus the whole distance, with a `ConfigureNotify` for an earlier place handled in between. It should drag past each edge of a work area that does not start at 0 and check where the grabbed spot stops, and start one drag inside the margin to see that nothing jumps. It should also release while the panel is held back and check the reported position, unmap in mid-drag and then move the pointer, and confirm that `modalPanelScreen` gives the same sizes with and without `_NET_WORKAREA`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/cairo_raster_context.h"
@@ -22,15 +23,31 @@
 namespace {
 
 // FocusChangeMask only brings events that takeEvent() swallows in its default case.
-// StructureNotifyMask is what delivers the MapNotify and ConfigureNotify handled there. Close
+// StructureNotifyMask is what delivers the MapNotify and UnmapNotify handled there. Close
 // requests come as ClientMessage, which needs no mask.
 constexpr long kPanelEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                               LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The first desktop's work area from _NET_WORKAREA; false when no window manager sets it.
-bool readWorkArea(Display* display, Window root, int& width, int& height) {
+/// A point in root coordinates.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const RootPoint&) const = default;
+};
+
+/// A rectangle in root coordinates.
+struct RootArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first desktop's work area from _NET_WORKAREA; false, with `area` left as it was, when no
+// window manager sets it.
+bool readWorkArea(Display* display, Window root, RootArea& area) {
     // The read asks for four 32-bit items from offset 0: x, y, width and height of the first
     // desktop. Further desktops follow in the property and are not fetched.
     Atom type = 0;
@@ -44,15 +61,24 @@
         type == XA_CARDINAL && format == 32 && items >= 4) {
         // Xlib hands out format-32 data as an array of long, even where long has 64 bits, so
         // reading it as int32_t would pick the wrong values.
-        const auto* area = reinterpret_cast<const long*>(data);
-        width = static_cast<int>(area[2]);
-        height = static_cast<int>(area[3]);
-        found = width > 0 && height > 0;
+        const auto* values = reinterpret_cast<const long*>(data);
+        const RootArea first{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                             static_cast<int>(values[3])};
+        found = first.width > 0 && first.height > 0;
+        if (found) area = first;
     }
     // Freed outside the check, because the call can return data even when its type or length is
     // not the one wanted.
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Where windows belong: the work area, or the whole screen when there is none.
+RootArea usableArea(Display* display) {
+    const int number = DefaultScreen(display);
+    RootArea area{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    readWorkArea(display, RootWindow(display, number), area);
+    return area;
 }
 
 // Xft.dpi from the server's resource string (what desktop settings write there); 0 when unset.
@@ -72,6 +98,57 @@
     return 0;
 }
 
+// How far inside the usable area the grabbed spot of a dragged panel stays, in pixels.
+constexpr int kDragMargin = 24;
+
+/// One drag of a panel. Every position is counted from the press, so no error adds up from one
+/// motion event to the next. The content allows dragging by the pressed spot, so that spot is kept
+/// inside the usable area: the panel can always be fetched back by it.
+class PanelDrag {
+public:
+    /// `pointer` is where the button went down, `corner` the panel's top-left corner at that time.
+    PanelDrag(RootPoint pointer, RootPoint corner, const RootArea& area)
+        : pressed_(pointer),
+          origin_(corner),
+          corner_(corner),
+          across_(rangeFor(pointer.x, area.x, area.width)),
+          down_(rangeFor(pointer.y, area.y, area.height)) {}
+
+    /// Takes the pointer's new position; true when the panel has to move for it.
+    bool follow(RootPoint pointer) {
+        const RootPoint held{std::clamp(pointer.x, across_.first, across_.last),
+                             std::clamp(pointer.y, down_.first, down_.last)};
+        const RootPoint before = corner_;
+        corner_ = {origin_.x + held.x - pressed_.x, origin_.y + held.y - pressed_.y};
+        heldBack_ = held != pointer;
+        return corner_ != before;
+    }
+
+    /// The panel's top-left corner after the last follow().
+    RootPoint corner() const { return corner_; }
+    /// True when the last follow() had a pointer beyond the range the panel keeps to.
+    bool heldBack() const { return heldBack_; }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // The range always includes the press: a panel grabbed inside the margin does not jump at the
+    // first motion, and first never exceeds last, as std::clamp demands.
+    static Range rangeFor(int pressed, int start, int length) {
+        return {std::min(start + kDragMargin, pressed), std::max(start + length - 1 - kDragMargin, pressed)};
+    }
+
+    RootPoint pressed_;
+    RootPoint origin_;
+    RootPoint corner_;
+    Range across_;
+    Range down_;
+    bool heldBack_ = false;
+};
+
 /// One showing of a panel: its window, back buffer and graphics.
 class ModalPanel final : public linux_impl::X11EventClient {
 public:
@@ -86,8 +163,6 @@
     // fails, nothing else is touched and graphics_ stays null.
     bool open(std::string_view title, int cornerDiameter) {
         if (!dialog_.create(title, "nimbraverb-update", width_, height_, kPanelEvents, false)) return false;
-        left_ = dialog_.left();
-        top_ = dialog_.top();
         linux_impl::applyRoundedShape(owner_.display, dialog_.window(), width_, height_, cornerDiameter);
         graphics_ = std::make_unique<linux_impl::CairoRasterContext>(dialog_.surface());
         redraw();
@@ -123,8 +198,8 @@
             case MotionNotify:
                 // While the panel is dragged the content hears of no pointer moves, so its hover
                 // state stays as it was.
-                if (dragging_) {
-                    moveBy(event.xmotion.x_root, event.xmotion.y_root);
+                if (drag_) {
+                    followPointer(event.xmotion);
                 } else if (content_.pointerMoved(event.xmotion.x, event.xmotion.y)) {
                     redraw();
                 }
@@ -132,26 +207,23 @@
             case LeaveNotify:
                 // The point (-1, -1) lies outside the panel, which lets the content drop its hover
                 // state.
-                if (!dragging_ && content_.pointerMoved(-1, -1)) redraw();
+                if (!drag_ && content_.pointerMoved(-1, -1)) redraw();
                 return true;
             case ButtonPress:
                 if (event.xbutton.button != Button1) return true;
                 takeFocus();
                 if (content_.leftPressed(event.xbutton.x, event.xbutton.y) == ModalPanelContent::Press::drag) {
-                    dragging_ = true;
-                    // Root coordinates, because those relative to the window shift as the window
-                    // itself moves.
-                    dragX_ = event.xbutton.x_root;
-                    dragY_ = event.xbutton.y_root;
+                    startDrag(event.xbutton);
                 }
                 redraw();
                 return true;
             case ButtonRelease:
-                if (event.xbutton.button == Button1) dragging_ = false;
-                return true;
-            case ConfigureNotify:
-                left_ = event.xconfigure.x;
-                top_ = event.xconfigure.y;
+                if (event.xbutton.button == Button1) endDrag(event.xbutton);
+                return true;
+            case UnmapNotify:
+                // An unmapped window loses the pointer grab that the press gave it, and no release
+                // follows.
+                drag_.reset();
                 return true;
             case KeyPress:
                 key(event.xkey);
@@ -180,17 +252,46 @@
         if (virtualKey != 0) content_.keyPressed(virtualKey);
     }
 
-    // Adds the distance since the last motion event and then moves the anchor along. With left_ at
-    // 100 and the pointer going from 500 to 507, left_ becomes 107 and the next step counts from
-    // 507.
-    void moveBy(int rootX, int rootY) {
-        left_ += rootX - dragX_;
-        top_ += rootY - dragY_;
-        dragX_ = rootX;
-        dragY_ = rootY;
+    // Asks the server where the panel is, because a ConfigureNotify counts from the parent (the
+    // window manager's frame, if there is one) and may tell of an earlier move. Without an answer
+    // no drag starts. The pointer is taken in root coordinates, because those relative to the
+    // window shift as the window itself moves.
+    void startDrag(const XButtonEvent& press) {
+        RootPoint corner;
+        Window child = 0;
         linux_impl::X11ErrorScope scope(owner_.display, owner_.errors);
-        XMoveWindow(owner_.display, dialog_.window(), left_, top_);
+        const bool known = XTranslateCoordinates(owner_.display, dialog_.window(), DefaultRootWindow(owner_.display),
+                                                 0, 0, &corner.x, &corner.y, &child) != False;
         scope.succeeded();
+        if (known) drag_.emplace(RootPoint{press.x_root, press.y_root}, corner, usableArea(owner_.display));
+    }
+
+    // Of the motion events waiting directly behind this one only the last counts, so the panel
+    // does not trail through places the pointer has left. Any other event ends the search, which
+    // keeps a release in its order.
+    void followPointer(const XMotionEvent& motion) {
+        RootPoint pointer{motion.x_root, motion.y_root};
+        XEvent next;
+        while (XEventsQueued(owner_.display, QueuedAlready) > 0) {
+            XPeekEvent(owner_.display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != dialog_.window()) break;
+            XNextEvent(owner_.display, &next);
+            pointer = {next.xmotion.x_root, next.xmotion.y_root};
+        }
+        if (!drag_->follow(pointer)) return;
+        linux_impl::X11ErrorScope scope(owner_.display, owner_.errors);
+        XMoveWindow(owner_.display, dialog_.window(), drag_->corner().x, drag_->corner().y);
+        scope.succeeded();
+    }
+
+    // A panel that was held back no longer has its grabbed spot under the pointer, so the content
+    // hears where the pointer is, counted from the panel's last corner.
+    void endDrag(const XButtonEvent& release) {
+        if (!drag_) return;
+        const PanelDrag ended = *drag_;
+        drag_.reset();
+        if (!ended.heldBack()) return;
+        if (content_.pointerMoved(release.x_root - ended.corner().x, release.y_root - ended.corner().y)) redraw();
     }
 
     // The graphics object lives across paints, so a clip or transform left by the last paint is
@@ -210,11 +311,7 @@
     const int height_;
     linux_impl::X11DialogWindow dialog_{owner_};
     std::unique_ptr<linux_impl::CairoRasterContext> graphics_;  // after the window: released before it
-    bool dragging_ = false;
-    int dragX_ = 0;
-    int dragY_ = 0;
-    int left_ = 0;
-    int top_ = 0;
+    std::optional<PanelDrag> drag_;  // set from a drag press to its end
 };
 
 }  // namespace
@@ -224,12 +321,9 @@
     ModalPanelScreen screen;
     Display* display = s.display;
     const int number = DefaultScreen(display);
-    // readWorkArea() may have written sizes of zero or less before it returned false, so the
-    // fallback sets both.
-    if (!readWorkArea(display, RootWindow(display, number), screen.workWidth, screen.workHeight)) {
-        screen.workWidth = DisplayWidth(display, number);
-        screen.workHeight = DisplayHeight(display, number);
-    }
+    const RootArea area = usableArea(display);
+    screen.workWidth = area.width;
+    screen.workHeight = area.height;
     screen.resourceDpi = resourceDpi(display);
     const int widthMm = DisplayWidthMM(display, number);
     // Pixels per inch from the physical width: 1920 pixels over 508 mm give 1920 * 25.4 / 508 =
